The history cannot take a reading whose value is NaN, which is how a variable without a number reaches it. One such reading makes the whole call fail, and the good readings beside it are lost. Adding samples should accept it and leave that variable empty at that time. If the variable already has a value kept at the same time, the later, empty reading should stand.

Today add sends every reading through the same insert statement and binds reading.value as it comes. SQLite turns a NaN bound as a double into NULL, and the value column is declared NOT NULL. OR REPLACE does not help, because for a NOT NULL violation SQLite can only substitute a column default, and without one it aborts the statement. The step then does not return SQLITE_DONE, and the transaction is rolled back. Take one sample with a level of 12.5 and a flow_value of NaN: the level is bound and stepped without trouble, the flow_value fails, and the ROLLBACK discards the 12.5 as well. The trend job hands its samples to add one at a time, so a variable that stays without a number would probably cost it every sample.

A missing row already has the right meaning. SampleTable holds an optional value per variable and time, empty where the variable has no value, so a NaN needs no marker in the database. Storing 0 would invent a measurement, and making the column nullable would change the format of files that already exist. Dropping the whole sample would lose the good readings, which is the very problem to solve.

Merely skipping the NaN is not quite enough. Historian promises that a reading at a time already kept replaces the earlier one, and times are cut to milliseconds, so two looks can share a key. If 1.0 is kept for flow_value and a NaN follows at the same time, a skip would leave 1.0 in place as though it were the latest reading. I therefore delete the row under the same device, variable and time. Today that second call fails and 1.0 stays; afterwards it succeeds and flow_value has no row at that time. Where there is no earlier row, the DELETE matches nothing and still ends in SQLITE_DONE.

Both statements take the device id, variable and time as parameters 1 to 3, so the loop can choose one of them, bind the key once, and bind value and unit only for the insert. The existing failure branch then serves both, and the deletes belong to the same transaction as the inserts. I prepare the second statement only after the first has been checked, because fail reports the connection's latest message and another prepare would overwrite it. The test has to be isnan and not isfinite: SQLite can store an infinity as a REAL, so infinities keep going through the insert.

A test should add a sample with one number and one NaN, then read both variables and find the number beside an empty value. A second should keep 1.0, add a NaN at the same time, and find the 1.0 gone. A third should check that a sample holding only NaN readings is accepted and leaves no row, which also means that a device with nothing else does not count as having samples. The opening comment speaks of one row per reading and one statement per call, so it has to change too.

@@ -1,13 +1,14 @@
 /*
  * Keeps device samples in one SQLite table and gives them back laid out by time. The constructor
- * opens the database, and adding, listing and reading then share that connection, each with a
- * statement prepared for the call. Adding splits a sample into one row per reading, all at the
- * sample's time; reading goes the other way and merges the rows of several variables into one row
+ * opens the database, and adding, listing and reading then share that connection, each with
+ * statements prepared for the call. Adding splits a sample into one row per reading that has a value,
+ * all at the sample's time; reading goes the other way and merges the rows of several variables into one row
  * per time. Failures end in a HistoryError that carries SQLite's message.
  */
 #include "tools/qirhost/engine/history/historian.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <map>
 
@@ -69,6 +70,9 @@
   Statement insert(db_,
                    "INSERT OR REPLACE INTO samples (device_id, variable, time, value, unit) VALUES (?, ?, ?, ?, ?)");
   if (!insert.ok()) fail("cannot keep samples in the history");
+  // Takes the same first three parameters as the insert.
+  Statement clear(db_, "DELETE FROM samples WHERE device_id = ? AND variable = ? AND time = ?");
+  if (!clear.ok()) fail("cannot keep samples in the history");
   // IMMEDIATE takes the write lock at the start, so waiting for another writer happens here and
   // not halfway through the inserts.
   if (std::string error = audit::execute_waiting(db_, "BEGIN IMMEDIATE"); !error.empty()) {
@@ -76,14 +80,20 @@
   }
   for (const auto& sample : samples) {
     for (const auto& reading : sample.readings) {
+      // NaN stands for no value. SQLite would bind it as NULL, which the NOT NULL value column refuses,
+      // so it is kept as the absence of a row. A row already there goes: the later reading stands.
+      const bool empty = std::isnan(reading.value);
+      Statement& write = empty ? clear : insert;
       // A statement that has been stepped takes new bindings only after a reset.
-      insert.reset();
-      insert.bind(1, std::optional<std::int64_t>(device_id));
-      insert.bind(2, reading.variable);
-      insert.bind(3, std::optional<std::int64_t>(millis(sample.time)));
-      insert.bind(4, reading.value);
-      insert.bind(5, reading.unit);
-      if (sqlite3_step(insert.get()) != SQLITE_DONE) {
+      write.reset();
+      write.bind(1, std::optional<std::int64_t>(device_id));
+      write.bind(2, reading.variable);
+      write.bind(3, std::optional<std::int64_t>(millis(sample.time)));
+      if (!empty) {
+        write.bind(4, reading.value);
+        write.bind(5, reading.unit);
+      }
+      if (sqlite3_step(write.get()) != SQLITE_DONE) {
         // Copied before the ROLLBACK, which would replace the connection's message with its own.
         const std::string why = sqlite3_errmsg(db_);
         sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
